The bridge tests on dropped requests do not show that a drop is final. When the bridge starts without an activity, the unreachable host stays in place during the checks, so a request that quietly repeats the lookup just fails again and the test still passes. Requests made before the start, and an identifier request made after the activity is gone, are not followed to a point where the activity is present, so a delayed send goes unnoticed. Those tests should fail on a quiet retry or a late send, because callers rely on dropped requests staying dropped.

The contract of AndroidMgr is that the activity is looked up when the component starts, and that a request made without an activity is dropped, for good if that lookup failed. A test of this has to rule out two wrong behaviours: a request that looks the activity up again, and a request that is kept and sent later. The present tests look for calls and log lines, but mostly under conditions where neither mistake would produce any.

The clearest case is the loop over the causes for a missing activity. It arranges the cause, starts the bridge, makes the requests and steps three frames, and the host stays unreachable throughout. Its comment says that the extra frames let a late retry show up. That holds only for a retry that logs its failure, because a retry that swallows the error leaves bridge.jo empty, host->calls empty and the log at one message.

Take the case where the class is missing, and suppose LoginSdk called FindClass again and ignored the error. FakeHostBridge raises classLookups before it throws, so the count would go from 1 after the start to 2 or more after the requests. The present lines never read that count, so the case passes. With the count taken right after StartedBridge and compared after the frames, the same mistake fails with 2 or more against 1.

The count alone is not enough. With the null bridge, or with no bridge at all, a retry never reaches the fake host, so its count does not move. A retry could also reuse the class handle that the bridge keeps in jc and ask only for the field again, which classLookups does not record. For this reason I make the requests a second time after setting host->lookup to HostLookup::Activity and providing the fake host again. A retry of either sort then finds a real activity, and it shows in bridge.jo, in host->calls or in the log size. I keep the first round as well, because requests made while the cause is still present are what the test covers today.

Restoring the host inside each case changes the top of the loop. Today the lookup and the service are put back there, with a comment saying that the case before may have changed them. Once every case restores both before its final checks, that comment would be wrong and the reset would be redundant, so the restoring moves into the second round and its comment mentions the next case. The first case needs no reset, since FakeHostBridge begins with HostLookup::Activity and the fixture provides it.

The test of requests before the start has the other gap. It ends with classLookups at 0, before any frame has run, so a bridge that queued its requests and sent them on start would pass. I let it step three frames and assert that bridge.jo is set, because the check of host->calls means little without an activity. The list must still be empty, no handler may be stored, and answered must be false. One LoginSdk call afterwards should leave exactly GetVelmMsg with 1001 and "callLoginSdk", which shows that the bridge works and that only the new request goes out. I do not check the log after the start, because whether a successful start logs anything still has to be checked.

The identifier test resets bridge.jo after a good start and asks for "b", but the activity never returns. If GetUUID kept "b" for later, host->calls would still hold only "a" and the test would pass. I save the activity, put it back after the dropped request and step three frames. A delayed "b" then appears as a second entry in the closing comparison, and if it took over the handler, the answer would read "dropped id-1" instead of "kept id-1".

All of this should pass with the bridge as it stands, since OnStarted runs once per component and AndroidMgr declares no update step that could look again. I prefer this to testing retries on their own, because the existing cases already arrange every cause and only stop too early. The comment above the loop test also has to say that a host which becomes reachable later makes no difference.

@@ -125,10 +125,21 @@
     EXPECT_TRUE(log.Messages().empty());
     EXPECT_FALSE(bridge.uuidResult);
     EXPECT_EQ(host->classLookups, 0);
+    // Dropped means dropped for good. The start finds the activity, so a request that the bridge
+    // had only put off would go out in these frames.
+    Step(3);
+    ASSERT_TRUE(bridge.jo);
+    EXPECT_TRUE(host->calls.empty());
+    EXPECT_FALSE(bridge.uuidResult);
+    EXPECT_FALSE(answered);
+    // A request made from here on is sent, and it is the only one that the host sees.
+    bridge.LoginSdk();
+    EXPECT_EQ(host->calls, (std::vector<HostCall>{{"GetVelmMsg", 1001, "callLoginSdk"}}));
 }
 
 // The five ways to be without an activity must look alike to a caller. The start reports the cause
-// once, and the requests after it add neither calls nor log lines.
+// once, and the requests after it add neither calls nor log lines. That stays so when the host comes
+// within reach later: the lookup at the start decides for good.
 TEST_F(AndroidMgrTest, WithoutAnActivityTheStartLogsOneErrorAndEveryRequestIsDropped) {
     struct Case {
         const char* name;
@@ -150,19 +161,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host->calls.clear();
-        // The lookup and the service are put back before each case is arranged, since the case
-        // before may have changed either one.
-        host->lookup = HostLookup::Activity;
-        ProvideService<HostBridge>(host);
         c.arrange(*this, *host);
         // Cleared before the bridge starts, so that the error logged by the start is the one line
         // counted below.
         log.Clear();
         AndroidMgr& bridge = StartedBridge();
+        const int lookups = host->classLookups;
         bool answered = false;
         MakeEveryRequest(bridge, answered);
         // The extra frames give a late retry or answer the chance to show up before the checks.
         Step(3);
+        // A retry that fails again may log nothing, so the host's own count is compared as well.
+        EXPECT_EQ(host->classLookups, lookups);
+        // Once more with the host within reach, where a retry would find the activity. Putting the
+        // lookup and the service back also leaves them ready for the next case.
+        host->lookup = HostLookup::Activity;
+        ProvideService<HostBridge>(host);
+        MakeEveryRequest(bridge, answered);
+        Step(3);
+        EXPECT_EQ(host->classLookups, lookups);
         EXPECT_FALSE(bridge.jo);
         EXPECT_TRUE(host->calls.empty());
         ASSERT_EQ(log.Messages().size(), 1u);
@@ -222,9 +239,14 @@
     bridge.GetUUID("a", [&](const std::string& id) { answers.push_back("kept " + id); });
     // Takes the activity away after a good start, so the first request went out and the second
     // cannot.
+    const std::shared_ptr<HostActivity> activity = bridge.jo;
     bridge.jo.reset();
     bridge.GetUUID("b", [&](const std::string& id) { answers.push_back("dropped " + id); });
     ASSERT_TRUE(bridge.uuidResult);
+    // With the activity back for a few frames, a second request that was only put off would go out
+    // and could still take over the handler.
+    bridge.jo = activity;
+    Step(3);
     bridge.uuidResult("id-1");
     EXPECT_EQ(answers, (Strings{"kept id-1"}));
     EXPECT_EQ(host->calls, (std::vector<HostCall>{{"GetUUID", 9001, "a"}}));
